While entries are being dragged in the file view, the wheel can scroll the list, but the folder marked as the drop target stays the old one until the pointer moves again. Letting go at that moment drops the entries into a folder that is no longer under the pointer. There is also no key that calls a drag off. Wanted: the target follows the list as the wheel scrolls, also with Ctrl held for copying, which should scroll and not zoom during a drag. A release acts on the folder under the pointer, and Escape cancels the drag.

The drop target is a row index that `update_drop_feedback` computes and stores with `m_drag.set_view_target(target)`. `drop` then reads it back through `m_drag.view_target()` and only checks that the index is still smaller than the number of entries. The release point `at` is used for the sidebar alone. So the folder that receives the entries is the one found when feedback was last computed, and nothing ties it to where the pointer is at the release.

The wheel makes this a real problem. In `route_to_floating`, nothing between the quick preview and the history mode concerns a drag, so a wheel event passes through to the ordinary routing, which probably ends in the scroll area. The rows then move under a pointer that rests, and a resting pointer sends no move event. Suppose the pointer is over row 4, a folder, and the wheel scrolls the list by three rows. The pointer is now over row 7, yet `view_target()` still returns 4, so the release moves the entries into the folder at row 4.

With the new code, the same wheel event scrolls the list and then calls `update_drop_feedback` with `wheel->position`. The stored target becomes 7 if that row is a folder that is not itself being dragged, and empty otherwise. The highlight and the copy or move badge follow, because they are set in the same function. The release also asks again with its own position, so the entries go to row 7. If row 7 is a file, the view offers no target and the entries stay where they are.

Recomputing only in `drop` would be the smaller fix, but it would leave the highlight on row 4 while the drop goes to row 7, which is worse than an honest mistake. Recomputing only after the wheel would leave `drop` trusting an index from an earlier moment. A listing that changes during the drag can put a file at that index, and the size check does not notice it. I want both places, and therefore one shared rule for which row counts. That rule is the condition now written out in `update_drop_feedback`: inside the viewport, a folder, and not one of the dragged items. It moves into a small function together with the size check from `drop`.

The geometry has to be current before I ask which folder lies at a point. `WindowHost` offers `lay_out_now` for this purpose, since a press must also meet the geometry of the list it lands on. I call it after scrolling and before the feedback. The scroll area may already place its content when its offset changes, in which case the call is redundant, but a layout per wheel step during a drag is a modest cost for not relying on that.

The modifier keys need care. During a drag, Primary means copy and Shift means move, whereas elsewhere Primary with the wheel zooms the view. A user who holds Ctrl to copy and turns the wheel to reach a folder wants to scroll. I therefore send the shell a copy of the wheel event with its modifiers cleared, which bypasses the zoom and scrolls the same way whichever keys are held. The drag itself still receives the real modifiers from the event, so the badge shows the right effect for the new target.

Escape is the natural way to call a drag off, and `end_drag` already does the cleaning up: it ends the drag, clears the sidebar feedback and marks the window dirty. I also forget `m_gestures.last_press`. That press began the drag, and a second press soon after it counts as opening the entry. Someone who cancels and at once grabs the same folder again should not find it opened.

After Escape the mouse button is still down, so later moves and the release reach the views again. The file view probably drops its pending press when it asks for the drag. The release of a normal drop is already kept from it by the drag, and a press left pending would start another drag on the next move. This is still worth checking by hand.

The position of the new handling matters. It comes after the open menu or sheet and after the quick preview, so a sheet that appears in the middle of a drag still gets its own Escape. It comes before the history mode and the inline name field, because the drag is what the user is doing at that moment. Keys other than Escape pass on as they do now.

The existing tests start drags with `show_drag`, so new ones can do the same. One should move over a folder, scroll, release without another move, and check which folder received the file. Another should do this with Primary held and check that the zoom is unchanged and the file is copied. A third should press Escape, check that `drag().active()` is false, and release over a folder to see that nothing moves.

@@ -31,6 +31,27 @@
 // Pictures are decoded for the window's size: the largest side they can be drawn at.
 int preview_side(const Rect& bounds) { return int(std::ceil(std::max(bounds.width(), bounds.height()))); }
 
+// The row of the file view a drop at a point would move the dragged items into: a folder in
+// view that is not one of them.
+std::optional<size_t> drop_row(Pane& pane, const DragController& drag, Point p)
+{
+    if (!pane.scroll().viewport().contains(p))
+        return std::nullopt;
+    const auto& entries = pane.folder().entries();
+    auto row = pane.file_view().folder_at(p);
+    if (!row || *row >= entries.size() || drag.drags(entries[*row].path))
+        return std::nullopt;
+    return row;
+}
+
+// Scrolls what lies under the pointer during a drag. The keys held then choose between copying
+// and moving, so the wheel scrolls alike with and without them.
+void scroll_beneath_drag(NavShell& shell, WheelEvent wheel)
+{
+    wheel.modifiers = {};
+    (void)shell.handle_event(wheel);
+}
+
 }
 
 InputRouter::InputRouter(WindowHost& host, ExplorerViews& views, VersionsController& versions,
@@ -134,6 +155,24 @@
     // The quick preview takes every event while it is open; the window beneath keeps drawing.
     if (m_preview.is_open())
         return route_to_preview(e);
+    // A drag goes on while the wheel scrolls the list beneath it; Escape calls it off.
+    if (m_drag.active()) {
+        if (auto* wheel = std::get_if<WheelEvent>(&e)) {
+            scroll_beneath_drag(m_views.shell, *wheel);
+            // The rows moved under a resting pointer: the drop target is looked up anew.
+            m_host.lay_out_now();
+            m_drag.move_pointer(wheel->position);
+            m_drag.set_modifiers(wheel->modifiers);
+            update_drop_feedback(wheel->position);
+            return EventResult::Handled;
+        }
+        if (auto* key = std::get_if<KeyEvent>(&e); key && key->key == Key::Escape) {
+            // The press that began the drag is no first half of a double press.
+            m_gestures.last_press.reset();
+            end_drag();
+            return EventResult::Handled;
+        }
+    }
     // The history mode is modal over the content column.
     if (auto handled = m_versions.handle_event(e))
         return handled;
@@ -221,10 +260,7 @@
 
 void InputRouter::update_drop_feedback(Point p)
 {
-    std::optional<size_t> target;
-    if (pane().scroll().viewport().contains(p))
-        if (auto folder = pane().file_view().folder_at(p); folder && !m_drag.drags(pane().folder().entries()[*folder].path))
-            target = folder;
+    const std::optional<size_t> target = drop_row(pane(), m_drag, p);
     auto spot = m_views.sidebar.sidebar_bounds_contain(p, m_views.shell) ? m_views.sidebar.drop_spot(p) : views::PlacesSidebar::DropSpot{};
     std::error_code ec;
     bool can_pin = spot.pin && m_drag.paths().size() == 1 && std::filesystem::is_directory(m_drag.paths().front(), ec);
@@ -276,11 +312,11 @@
 }
 
 // The release of a drag: onto a folder row, onto a place, or between the places, which pins
-// the one dragged folder there.
+// the one dragged folder there. The row is the one under the pointer now: the list may have
+// scrolled or changed since a row was last highlighted.
 void InputRouter::drop(Point at)
 {
-    auto row = m_drag.view_target();
-    if (row && *row < pane().folder().entries().size()) {
+    if (auto row = drop_row(pane(), m_drag, at)) {
         m_host.files().drop_onto(pane().folder().entries()[*row].path);
     } else if (m_views.sidebar.sidebar_bounds_contain(at, m_views.shell)) {
         auto spot = m_views.sidebar.drop_spot(at);
